The parsers for the processor table, the clock figures and the mount table each cut their text up in their own way. The feature flags and the mount fields repeat the same space-splitting steps, lines arrive through a callback whose return value means "keep going", and escapes and decimals are picked out by index arithmetic. This makes the stopping rules hard to check and easy to break when a source is added. The parsers should share one simple way of consuming text from the front. Every result must stay exactly as it is today, malformed and unfinished input included.

The parsers here all do the same basic thing: they hold a string view and remove pieces from its front. The code for this is written afresh in several places, though. ForEachLine removes lines, FeatureWord removes words, ParseMountTable removes fields, and ParseRounded, ParseKilohertzAsMHz and Unescape compute positions by hand.

The clearest duplication is between FeatureWord and ParseMountTable. Both call find_first_not_of(kSpaces), break on npos, call remove_prefix, take a substr up to find_first_of(kSpaces), and call remove_prefix again with the size of the piece. The mount version also has a counter and a three-element array around those steps. A correction to one copy would have to be repeated in the other by hand.

ForEachLine has a different problem. It takes a callable whose bool result says whether to continue, so ParseCpuInfo has to express its stopping rule as return !(inEntry && Trim(line).empty()). That one expression covers two outcomes: stop at a blank line after the first key, or skip any other line without a colon. ParseMountTable never wants to stop, yet its lambda must still end with return true.

I want a small set of functions that each take one piece off the front of a view passed by reference. TakeUntil takes the text before a stop character and drops that character as well. TakeLine is TakeUntil with a newline, preceded by a check for empty text. TakeField skips kSpaces and takes the next run of other characters. The last two return false when nothing is left, so each can serve directly as a loop condition.

I considered keeping ForEachLine and adding a similar ForEachField that takes a callback. That would remove the duplicated splitting, but it would spread the inverted return value to more places, and the mount table would still need a counter to pick out three fields. With functions that return bool, an ordinary while loop can use break and continue, and three calls joined by && express the three-field rule. A cursor class would also work, but its only state would be one string_view, which the parsers already have as a by-value parameter.

The end of the text is the first edge case to preserve. Today ForEachLine delivers an unfinished last line and then returns because end is npos. In TakeUntil, a missing stop character makes substr take everything and remove_prefix empty the view, so the unfinished line is delivered and the next TakeLine returns false. For "a\n" both forms deliver "a" and nothing more, because the view is empty after the newline. For "\n" both deliver one empty line.

ParseCpuInfo gains the most in readability. Take the text "\nvendor_id : X\ncpu family : 6\n\ncpu family : 4\n". Under the present code the first blank line makes the lambda return true because inEntry is false, the two keys are read, and the second blank line makes it return false, so the family stays 6. In the new loop the first blank line reaches continue, the later one reaches break, and the family is again 6. The two outcomes are now separate statements.

A key line is split at its first colon, as before. TakeUntil(line, ':') returns the part in front, and what remains in line is the value, so a value that itself contains a colon stays whole. I still test for the colon before taking anything, because a line without one must reach the blank-line check uncut.

ParseRounded currently keeps the position dot and guards text[dot + 1] with two conditions, one for a missing point and one for a point at the very end. Once the whole part has been taken, text holds only the decimals, and both cases leave it empty, so one check is enough. For "2994.5" the present code finds dot at 4, reads '5' at index 5 and gives 2995. The new code parses "2994", sees '5' at the front of the remaining "5" and also gives 2995. "2994.", "2994" and "2994.375" all stay 2994 in both, and the UINT32_MAX guard remains.

The mount table shows that fields must still be split before their escapes are undone. For the line "/dev/sda1 /mnt/my\040disk ext4 rw 0 0", the old array receives the three raw pieces and Unescape turns the second into "/mnt/my disk". The new loop takes the same three raw pieces into named views and unescapes them afterwards, so the entry is identical. A line such as "proc /proc" fails at the third TakeField and is dropped, just as a count of 2 drops it today.

Unescape is the remaining place that walks by index. It tests i + 3 < field.size() and then adds 3 to i, with a comment explaining that the loop makes up the fourth step. I move the recognition into TakeOctalEscape, which either consumes four characters and yields one, or leaves the field alone. The bound i + 3 < field.size() means that at least four characters remain, which is the opposite of the new early exit field.size() < 4. The string "a\04" therefore still comes out unchanged, and "\040" still becomes a space. The cast to char is the same expression, so a value above 255 is narrowed as before.

No signature changes. The parameters text and flags are already passed by value, so shortening them inside a function does not affect the caller's view. That matters because src/platform/sdl/Hardware.cpp and the fuzz harness pass their own text in, and the harness gives the same text to several parsers in turn. The pieces handed out are still views into that text, and copies are made only when a vendor or a MountEntry is stored. The comment at the top of the file names ForEachLine and the space-splitting loops, so it needs new wording.

I leave the failure behaviour of the numbers alone. ParseUnsigned can leave 12 in its output for "12a" while returning false, and the callers here go by the returned bool. Changing that would be a separate decision about what CpuInfo holds for a bad family, and it would blur a change whose value lies in leaving every result as it was.

Tests should pin the boundaries rather than the helpers, which are internal. Useful cases are a processor table that starts with blank lines, one whose last line has no newline, and one with a colon-free line in the middle of the first entry. For mounts, I would cover tabs and repeated spaces between fields, a line of two fields, and an incomplete escape at the end of a field. For the clock, a figure with a trailing point and the largest 32-bit value followed by ".9" would show that rounding keeps its limits. All of these should hold both before and after the rewrite, so they can be written first.

@@ -1,9 +1,8 @@
 /*
  * Turns the text of Linux system files into processor facts, clock rates and mount entries, and
- * sorts mounts into kinds of drive. The parsers work on string views, which ForEachLine and the
- * space-splitting loops shorten from the front, and copy text only into their results. They open
- * no files themselves. Only StandardTimeBias asks the C library, for the zone rules of the
- * process.
+ * sorts mounts into kinds of drive. The parsers work on string views, which the Take functions
+ * shorten from the front piece by piece, and copy text only into their results. They open no
+ * files themselves. Only StandardTimeBias asks the C library, for the zone rules of the process.
  */
 #include "platform/posix/LinuxHardware.h"
 
@@ -31,18 +30,35 @@
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// Calls line(text of the line) for each line of text, without its end; stops when line
-// returns false.
-template <class F>
-void ForEachLine(std::string_view text, F line) {
-    while (!text.empty()) {
-        size_t end = text.find('\n');
-        // Without a newline, end is npos and substr takes the rest, so an unfinished last line is
-        // still delivered.
-        std::string_view one = text.substr(0, end);
-        if (!line(one) || end == std::string_view::npos) return;
-        text.remove_prefix(end + 1);
-    }
+// The Take functions remove a piece from the front of the view they are given, so that the view
+// always holds what is still to be read. The pieces are views of the same text.
+
+// Takes everything before the first stop character and returns it. The stop character is removed
+// too, but not returned; without one, the whole text is taken.
+std::string_view TakeUntil(std::string_view& text, char stop) {
+    size_t end = text.find(stop);
+    std::string_view piece = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return piece;
+}
+
+// Takes the next line, without its end; false when no text is left. An unfinished last line is
+// still delivered.
+bool TakeLine(std::string_view& text, std::string_view& line) {
+    if (text.empty()) return false;
+    line = TakeUntil(text, '\n');
+    return true;
+}
+
+// Takes the next run of characters that are not spaces, and the spaces before it; false when
+// nothing but spaces is left.
+bool TakeField(std::string_view& text, std::string_view& field) {
+    size_t start = text.find_first_not_of(kSpaces);
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    field = text.substr(0, text.find_first_of(kSpaces));
+    text.remove_prefix(field.size());
+    return true;
 }
 
 // Leaf-1 EDX bit of each feature name that Linux prints in "flags".
@@ -63,12 +79,8 @@
 // "fpu tsc mmx" sets bits 0, 4 and 23, giving 0x00800011.
 uint32_t FeatureWord(std::string_view flags) {
     uint32_t word = 0;
-    while (!flags.empty()) {
-        size_t start = flags.find_first_not_of(kSpaces);
-        if (start == std::string_view::npos) break;
-        flags.remove_prefix(start);
-        std::string_view name = flags.substr(0, flags.find_first_of(kSpaces));
-        flags.remove_prefix(name.size());
+    std::string_view name;
+    while (TakeField(flags, name)) {
         for (const FeatureName& f : kFeatureNames) {
             if (f.name == name) word |= 1u << f.bit;
         }
@@ -85,12 +97,11 @@
 
 // A decimal such as "2994.375" rounded to the nearest whole number.
 bool ParseRounded(std::string_view text, uint32_t& value) {
-    size_t dot = text.find('.');
-    if (!ParseUnsigned(text.substr(0, dot), value)) return false;
-    // The first decimal alone decides: "2994.375" stays 2994 and "2994.5" becomes 2995. The
-    // largest value is not raised, as it would wrap to 0.
-    if (dot != std::string_view::npos && dot + 1 < text.size() && text[dot + 1] >= '5' &&
-        text[dot + 1] <= '9' && value < UINT32_MAX) {
+    if (!ParseUnsigned(TakeUntil(text, '.'), value)) return false;
+    // Only the decimals are left in text, and it is empty when there are none. The first decimal
+    // alone decides: "2994.375" stays 2994 and "2994.5" becomes 2995. The largest value is not
+    // raised, as it would wrap to 0.
+    if (!text.empty() && text[0] >= '5' && text[0] <= '9' && value < UINT32_MAX) {
         ++value;
     }
     return true;
@@ -104,20 +115,26 @@
     return c >= '0' && c <= '7';
 }
 
+// Takes an octal escape and stores the character it stands for in c; false, with field and c
+// left as they are, when field does not start with one.
+bool TakeOctalEscape(std::string_view& field, char& c) {
+    // Needs a backslash and three octal digits: "\040" gives 4 << 3 = 32, a space.
+    if (field.size() < 4 || field[0] != '\\' || !IsOctal(field[1]) || !IsOctal(field[2]) ||
+        !IsOctal(field[3])) {
+        return false;
+    }
+    c = static_cast<char>(((field[1] - '0') << 6) | ((field[2] - '0') << 3) | (field[3] - '0'));
+    field.remove_prefix(4);
+    return true;
+}
+
 std::string Unescape(std::string_view field) {
     std::string out;
-    for (size_t i = 0; i < field.size(); ++i) {
-        // Needs a backslash and three octal digits: "\040" gives 4 << 3 = 32, a space. Anything
-        // shorter is copied as it stands.
-        if (field[i] == '\\' && i + 3 < field.size() && IsOctal(field[i + 1]) &&
-            IsOctal(field[i + 2]) && IsOctal(field[i + 3])) {
-            out += static_cast<char>(((field[i + 1] - '0') << 6) | ((field[i + 2] - '0') << 3) |
-                                     (field[i + 3] - '0'));
-            // The loop's own step passes the fourth character.
-            i += 3;
-        } else {
-            out += field[i];
-        }
+    while (!field.empty()) {
+        char c = field.front();
+        // Anything short of a whole escape is copied as it stands.
+        if (!TakeOctalEscape(field, c)) field.remove_prefix(1);
+        out += c;
     }
     return out;
 }
@@ -127,15 +144,19 @@
 CpuInfo ParseCpuInfo(std::string_view text) {
     CpuInfo info;
     bool haveVendor = false, haveFamily = false, inEntry = false;
-    ForEachLine(text, [&](std::string_view line) {
-        size_t colon = line.find(':');
-        // A blank line ends the reading only after a key has been seen, so later processors are
-        // not read and blank lines at the top are skipped. Other lines without a colon are passed
-        // over.
-        if (colon == std::string_view::npos) return !(inEntry && Trim(line).empty());
+    std::string_view line;
+    while (TakeLine(text, line)) {
+        if (line.find(':') == std::string_view::npos) {
+            // A blank line ends the reading only after a key has been seen, so later processors
+            // are not read and blank lines at the top are skipped.
+            if (inEntry && Trim(line).empty()) break;
+            // Other lines without a colon are passed over.
+            continue;
+        }
         inEntry = true;
-        std::string_view key = Trim(line.substr(0, colon));
-        std::string_view value = Trim(line.substr(colon + 1));
+        std::string_view key = Trim(TakeUntil(line, ':'));
+        // The rest of the line is the value, with any further colons in it.
+        std::string_view value = Trim(line);
         if (SameNoCase(key, "vendor_id")) {
             info.vendor = std::string(value);
             haveVendor = true;
@@ -147,8 +168,7 @@
         } else if (SameNoCase(key, "flags")) {
             info.features = FeatureWord(value);
         }
-        return true;
-    });
+    }
     info.identified = haveVendor && haveFamily;
     return info;
 }
@@ -163,7 +183,7 @@
 bool ParseKilohertzAsMHz(std::string_view text, uint32_t& mhz) {
     uint32_t khz = 0;
     // Only the first line counts, so the newline at the end of the file does no harm.
-    if (!ParseUnsigned(Trim(text.substr(0, text.find('\n'))), khz)) return false;
+    if (!ParseUnsigned(Trim(TakeUntil(text, '\n')), khz)) return false;
     // Adding 500 before dividing rounds: 2994500 gives 2995 and 2994499 gives 2994. The sum is
     // 64-bit because it could overflow 32 bits.
     mhz = static_cast<uint32_t>((static_cast<uint64_t>(khz) + 500) / 1000);
@@ -172,24 +192,14 @@
 
 std::vector<MountEntry> ParseMountTable(std::string_view text) {
     std::vector<MountEntry> entries;
-    ForEachLine(text, [&](std::string_view line) {
-        std::string_view fields[3];
-        int count = 0;
-        while (count < 3) {
-            size_t start = line.find_first_not_of(kSpaces);
-            if (start == std::string_view::npos) break;
-            line.remove_prefix(start);
-            // Fields are split before their escapes are undone; an escaped space in a mount point
-            // would otherwise cut it in two.
-            fields[count] = line.substr(0, line.find_first_of(kSpaces));
-            line.remove_prefix(fields[count].size());
-            ++count;
-        }
+    std::string_view line, device, mountPoint, fsType;
+    while (TakeLine(text, line)) {
         // Lines with fewer than three fields are dropped, and fields after the third are ignored.
-        if (count == 3)
-            entries.push_back({Unescape(fields[0]), Unescape(fields[1]), Unescape(fields[2])});
-        return true;
-    });
+        // Fields are split before their escapes are undone; an escaped space in a mount point
+        // would otherwise cut it in two.
+        if (TakeField(line, device) && TakeField(line, mountPoint) && TakeField(line, fsType))
+            entries.push_back({Unescape(device), Unescape(mountPoint), Unescape(fsType)});
+    }
     return entries;
 }
 
